The navigation grid is sized to the bounds of all input geometry. A distant obstacle such as a backdrop or a ring of mountains therefore counts in full, although no agent can stand on it. A small playable floor inside such scenery can be refused as too large, or can spend memory on empty columns. Size the grid horizontally to the floor that is walkable after the slope limit, and keep obstacles beside that floor effective. The too-large error should report the size of that grid. Input without walkable triangles should behave as it does today.

The build takes its horizontal extent from rcCalcBounds over input.vertices, and rcCalcGridSize turns that box directly into cfg.width and cfg.height. Nothing in between asks what the vertices belong to. A vertex of a walkable triangle and a vertex of a far-off obstacle stretch the grid equally, and so does a vertex that no triangle uses.

That matters because the size check that follows refuses a build when the product of the two sides exceeds kMaxColumns, which is 4096 times 4096, or 16,777,216 columns. NavMesh::Build gathers every active NavMeshSource of the scene, so a large backdrop marked as an obstacle probably reaches this code quite easily. The advice in the error is then to raise cellSize, which costs precision on the floor in order to pay for scenery.

Take a 100 x 100 m floor centred in an obstacle plane of 3000 x 3000 m, with cells of 0.2 m. Today the bounds run from -1500 to 1500 on both axes, so the grid is 15000 x 15000 cells. That is 225 million columns, and the build returns null. With the grid sized to the floor, the floor begins 7250 cells from the origin of the bounds and ends at 7750. Four cells of margin on each side make it 7246 to 7754, which is 508 x 508 cells, or 258,064 columns. That passes the check easily.

For the new bounds I need to know which triangles are floor, and input.areas alone is not the right answer. A cliff face may arrive with a walkable area and lose it to the slope limit, and it should not stretch the grid either. SlopeLimitedAreas already makes that decision, so I call it before the bounds are computed and hand its result to both TrimToFloor and the rasteriser. It runs once, as it does now, only earlier. The comment on the size check says that nothing has been allocated yet, and the areas vector would make that false, so it now speaks of Recast's allocations.

The other obvious approach is to drop distant obstacle triangles from the input before calling Recast. I prefer to leave the input whole. The rasteriser takes the bounds from the height field, clips triangles at its sides and skips those that lie wholly outside. Filtering would need copies of the index and area arrays, and one large triangle that crosses the floor would still need clipping. Changing the bounds gives the same benefit with much less code. Raising kMaxColumns is no answer either, because its limit exists to keep memory and build time reasonable on a phone.

The margin is needed because cells outside the floor still influence it. The ledge filter compares a floor cell with its neighbouring columns, so an obstacle level with the floor right at its edge has to be present, or that edge starts to look like a drop. One cell is enough for that comparison. I take four, so that the floor also stays clear of the outermost cells, where clipped triangles end. The agent's radius does not have to enter into the margin, since erosion works inwards from the edge of the floor itself.

Where the new bounds begin is the subtle part. If bmin simply became the floor's minimum less some distance, every voxel boundary would shift by a fraction of a cell, and polygon edges could move in levels that build well today. TrimToFloor therefore moves the minimum by a whole number of cells from the old origin. The remaining cells stay on the same lattice, apart from float rounding when the offset is added. That rounding can still matter for geometry lying exactly on a cell boundary, and I accept it.

Bounds are only ever tightened. When the first cell less the margin is not above zero, bmin keeps its value, and bmax takes the smaller of its old value and the computed one. For a lone floor that starts at its own bounds, the first index is 0 minus 4 and the upper candidate lies past the old maximum, so both corners come out exactly as they are now. The same holds when the surrounding obstacles lie within the margin.

I leave the vertical axis alone. Height does not enter into the column count that the check limits, and obstacles above the floor decide whether an agent has headroom. Cutting the top would need its own reasoning about agentHeight for no gain in columns. The loop over the axes therefore visits only 0 and 2.

If no triangle remains walkable, there is no floor to size to. TrimToFloor returns without touching the bounds, and the build continues as it does at present, including the size check on the whole extent. I considered returning early there, but that would replace an error with a warning for a huge level without floor, and this change does not need that. Two walkable floors far apart still produce a grid that spans both, because a single tile has to contain them.

The error text needs a small correction. It says that the level spans so many metres, but cfg.bmin and cfg.bmax now describe the grid, which can be much smaller than the level. I change the wording to the grid over the level, which is also true when no floor was found. The rest of the message and its arguments stay as they are, and raising cellSize remains sound advice for a floor that really is too large.

A test should build the floor and backdrop from the example through NavMesh::BuildFromTriangles and expect a mesh, with SamplePosition finding a point near the floor's centre. A second case should use a walkable area of 3000 x 3000 m at the same cell size and still expect a refusal. A third should place a level obstacle strip against the floor, once alone and once with a distant obstacle added on whole-cell offsets, and compare points sampled near that edge. Together these pin down the trimming, the limit and the margin.

@@ -1,6 +1,7 @@
 /*
  * Turns world-space triangles into a packed Detour mesh through Recast's voxel pipeline. Build
- * sizes the grid, rasterises the triangles with the areas SlopeLimitedAreas leaves walkable,
+ * takes the areas SlopeLimitedAreas leaves walkable, sizes the grid around them with TrimToFloor,
+ * so that distant obstacles cost no cells, rasterises the triangles that reach into that grid,
  * filters and erodes the result, then traces regions into contours, polygons and detail heights.
  * The packed tile goes to NavMeshData::Create, which takes ownership of it. One BuildContext runs
  * through the Recast calls and collects their errors, so that the message logged for a failed
@@ -25,6 +26,11 @@
 
 // Beyond this many voxel columns a build takes too long and too much memory for a phone.
 constexpr long long kMaxColumns = 4096LL * 4096LL;
+// Cells kept around the walkable floor when the grid is cut down to it. The ledge filter compares a
+// floor cell with the columns beside it, so an obstacle right at the floor's edge has to be in the
+// grid. One cell is enough for that; the others keep the floor away from the outermost cells, where
+// the triangles that reach beyond the grid are clipped.
+constexpr float kFloorMarginCells = 4.f;
 // Detour refuses to pack polygons with more vertices than its own limit, DT_VERTS_PER_POLYGON,
 // which is also 6.
 constexpr int kVertsPerPolygon = 6;
@@ -76,10 +82,44 @@
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // The length test comes first to keep a triangle with no surface out of the division. The
         // absolute value makes the winding irrelevant. Area 0 does not remove the triangle: it is
-        // still rasterised, as an obstacle.
+        // still rasterised, as an obstacle, wherever it reaches into the grid.
         if (length < 1e-12f || std::fabs(n[1]) / length < minUp) areas[t] = 0;
     }
     return areas;
+}
+
+// Cuts the horizontal bounds of the build down to the triangles that have an area, plus the margin.
+// An obstacle farther out cannot affect the floor, so it should not cost any columns. The height is
+// left alone: it adds no columns, and what hangs above the floor decides the headroom. Without any
+// walkable triangle the bounds stay as they are.
+void TrimToFloor(const NavMeshBuilder::Input& input, const std::vector<unsigned char>& areas, float cellSize,
+                 float* bmin, float* bmax) {
+    // Starts inside out; every vertex lies within the bounds, so the first triangle sets it right.
+    float floorMin[3];
+    float floorMax[3];
+    rcVcopy(floorMin, bmax);
+    rcVcopy(floorMax, bmin);
+    bool found = false;
+    for (size_t t = 0; t < areas.size(); ++t) {
+        if (areas[t] == 0) continue;
+        found = true;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const float* p = input.vertices.data() + 3 * input.triangles[3 * t + corner];
+            rcVmin(floorMin, p);
+            rcVmax(floorMax, p);
+        }
+    }
+    if (!found) return;
+    for (const int axis : {0, 2}) {
+        // Counted in whole cells from the old origin, so the cells that remain keep their places and
+        // the floor is sampled as it would be in the full grid.
+        const float origin = bmin[axis];
+        const float first = std::floor((floorMin[axis] - origin) / cellSize) - kFloorMarginCells;
+        const float last = std::ceil((floorMax[axis] - origin) / cellSize) + kFloorMarginCells;
+        // The bounds only ever shrink: a floor that reaches them leaves them exactly as they were.
+        if (first > 0.f) bmin[axis] = origin + first * cellSize;
+        bmax[axis] = rcMin(bmax[axis], origin + last * cellSize);
+    }
 }
 
 }  // namespace
@@ -116,16 +156,19 @@
     cfg.maxVertsPerPoly = kVertsPerPolygon;
     cfg.detailSampleDist = cfg.cs * 6.f;
     cfg.detailSampleMaxError = cfg.ch;
+    // The slope limit comes before the grid, because the grid is sized to the floor it leaves.
+    const std::vector<unsigned char> areas = SlopeLimitedAreas(input, config.agentMaxSlope);
     rcCalcBounds(input.vertices.data(), vertexCount, cfg.bmin, cfg.bmax);
+    TrimToFloor(input, areas, cfg.cs, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Checked before anything is allocated. The product is taken in 64 bits because two int sides
+    // Checked before Recast allocates anything. The product is taken in 64 bits because two int sides
     // can overflow. The limit per side is separate, since Recast's polygon mesh stores vertex
     // coordinates in 16 bits: a strip of 70000 x 10 cells passes the first test and fails the
     // second.
     if (static_cast<long long>(cfg.width) * cfg.height > kMaxColumns || cfg.width > 0xffff ||
         cfg.height > 0xffff) {
         Log::Error(fmt::format(
-            "Navigation mesh of {}: the level spans {:.0f} x {:.0f} m, {} x {} cells of {} m; "
+            "Navigation mesh of {}: the grid over the level spans {:.0f} x {:.0f} m, {} x {} cells of {} m; "
             "that is too many to build. Raise the NavMeshSettings cellSize.",
             where, cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2], cfg.width, cfg.height, cfg.cs));
         return nullptr;
@@ -135,7 +178,8 @@
     if (!solid ||
         !rcCreateHeightfield(&context, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("the height field");
-    const std::vector<unsigned char> areas = SlopeLimitedAreas(input, config.agentMaxSlope);
+    // All triangles are passed, also those beyond the trimmed grid: Recast clips them at its sides and
+    // skips the ones that lie wholly outside.
     if (!rcRasterizeTriangles(&context, input.vertices.data(), vertexCount, input.triangles.data(),
                               areas.data(), triangleCount, *solid, cfg.walkableClimb))
         return fail("rasterising the triangles");
